nkScatterPlot treats a prediction request as a point. When x, y or the group code holds the library's prediction marker, the row is kept, the marker is read as a tiny negative number, and the host draws a point practically at zero or counts it in group 0. Someone who plots the columns they use for a regression or discriminant analysis therefore sees points that do not exist. Such a row should be dropped exactly as a row with an empty cell is, even if its other cells hold bad values. Ordinary numbers close to the marker must still be plotted.

The host has two reserved doubles, and this analysis recognises just one of them. `Kept` asks `IsMissing` about x, y and, when there is a third column, the group code, and it keeps every row that passes. The other reserved value is the prediction marker, which the public header describes as the sign of a row that asks a regression or discriminant analysis for a prediction. `IsMissing` compares all 64 bits with the empty-cell pattern, so the marker is not missing to it, and the row counts as plotted.

Nothing after that stops the row. The marker is about -1.234566e-59, which is an ordinary finite double, so `RequireFinite` in `Group` accepts it as a coordinate. In the code column it reaches `ClassIndex`, which truncates toward zero and takes -0.5 as class 0, so the marker also becomes class 0. The call then succeeds, and the result contains a point that nobody measured. A silent wrong picture is worse than an error here, because neither the status nor the counts tell the host that something is off.

Take three columns, two group counts and the rows (1, 10, 1), (2, marker, 0) and (3, 30, 0). Today all three rows are kept, the group counts become 2 and 1, and group 0 has a point at x = 2 with y practically zero. With the marker recognised, the second row is dropped, the counts become 1 and 1, and group 0 holds just (3, 30). If the marker stands in the code column instead, as in (4, 40, marker), the row is counted today in group 0 although its group is precisely what is being asked for. Afterwards it is not counted at all.

I want the decision to stay in `Kept`. `ScatterPlot` already calls `Kept` before `Group` in the checking loop, so a row that `Kept` refuses is left out of the checks without a second rule. The test for one cell goes into a small helper, `HoldsValue`, which is true when the cell is neither empty nor a prediction request. `Kept` then applies the same helper to x, y and the code, and the three columns cannot drift apart. Writing both marker tests three times inside one return expression would work too, but it would be easy to forget one of the six.

The other solution the code suggests is to make `Group` reject the marker with status 8. I decide against it, because a prediction row is legitimate input for the analyses that define it, and a user who plots the same columns should not have to delete it first. One such row would also make the whole plot fail. Dropping it matches what already happens to a row with an empty cell: there is no point to draw, and the remaining rows are still good.

I apply the rule to x as well as to y and the code. A request most naturally sits in the dependent variable or in the group column, but a scatter plot does not know which of its two columns plays which role, and a user may well put the dependent variable on the horizontal axis. In none of the three columns is the marker a measurement. The comparison must stay on the bit pattern, through `IsPredictMarker`, and must not become a numeric tolerance. A value one bit away from the marker is an ordinary number by the library's own definition and has to be plotted as before.

There is one further effect on the status. The checking loop looks at kept rows only, so once a prediction row is dropped, its other cells are no longer checked. A row with the marker in y and an infinite x gives status 8 today, and so does one with the marker in y and a code of 7 when there are two groups. Both will now be passed over. That is already the treatment of a row with an empty y, so I consider it the consistent outcome, and I state it in a comment at the loop, where a reader might otherwise take it for an oversight.

`Group` deserves a stated precondition as well. Its checks cannot recognise either reserved value, since both are finite and both truncate to 0, so it is correct only for rows that `Kept` accepts. The comment says "a kept row" already, but it does not say why that matters. I add the reason and an `assert(Kept(r))`, which needs `<cassert>` and costs nothing in a release build. It has no effect on the status codes, because the checking loop tests `Kept` before it calls `Group`.

For two-column data the code test is skipped, exactly as now, because `grouped()` is the same condition as the direct comparison of `code_` with `nullptr`. If every row is a prediction request, no row is checked and no row is kept, so the counts should all end at zero and the call should succeed, as for data whose rows are all empty. The opening comment of the file has to change too, since it names empty cells as the sole reason for dropping a row.

A test should place the marker in x, in y and in the code in turn, and check the counts and the kept rows each time. It should also pin down that a value one bit away from the marker is still plotted, that a prediction row with a NaN or an out-of-range code beside the marker does not cause status 8, and that a NaN in a row without any marker still does. The last case guards against the drop rule becoming wider than intended. I still have to check that no existing test relies on the marker being plotted as a number.

@@ -1,15 +1,20 @@
 // The points of a scatter plot, cleaned and grouped in place for the host to draw.
 //
-// Rows with an empty x or y (or, with a third column, an empty group code) are
-// dropped: the kept rows move, in input order, to the top of the data, and the number
-// of points of each group g (code truncated toward zero) goes into slot g + 1 of the
-// group counts. With a group column the kept rows are then sorted by their code
+// Rows without a point to draw are dropped: those where x or y (or, with a third
+// column, the group code) is empty or holds the prediction marker. A marked row asks a
+// regression or discriminant analysis of the same columns for a prediction; taken as a
+// number, the marker would put a point practically at zero or count it in group 0.
+//
+// The kept rows move, in input order, to the top of the data, and the number of points
+// of each group g (code truncated toward zero) goes into slot g + 1 of the group
+// counts. With a group column the kept rows are then sorted by their code
 // (heapsort, x and y moving along), so that each group's points lie together, groups
 // in ascending order; within a group the order is the heapsort's. The rows below the
 // kept ones keep what they held.
 //
 // Every kept row is checked before anything is written, so a bad value or code
 // (status 8) leaves the host's arrays as they were.
+#include <cassert>
 #include <cstddef>
 
 #include "frame/codes.hpp"
@@ -21,6 +26,14 @@
 namespace sheetstat {
 namespace {
 
+// The cell is neither empty nor a prediction request. Both are recognised by their
+// bits, so an ordinary number close to either marker is still a value. Whether the
+// value is usable (finite, a valid code) is checked later, for the kept rows.
+bool HoldsValue(double cell) noexcept
+{
+    return !IsMissing(cell) && !IsPredictMarker(cell);
+}
+
 class ScatterColumns {
 public:
     explicit ScatterColumns(const RealMatrixView& data)
@@ -29,15 +42,18 @@
     }
 
     bool grouped() const noexcept { return code_ != nullptr; }
-    // Row r (from 0) is plotted: x, y and the code (when grouped) are all present.
+    // Row r (from 0) is plotted: x, y and the code (when grouped) all hold a value,
+    // none of them being empty or a prediction request.
     bool Kept(std::size_t r) const noexcept
     {
-        return !IsMissing(x_[r]) && !IsMissing(y_[r]) && (code_ == nullptr || !IsMissing(code_[r]));
+        return HoldsValue(x_[r]) && HoldsValue(y_[r]) && (!grouped() || HoldsValue(code_[r]));
     }
     // The 0-based group of a kept row; status 8 for a non-finite point or a code
-    // outside 0..groups − 1.
+    // outside 0..groups − 1. Only for kept rows: both markers are finite and truncate
+    // to 0, so the checks here would let them through as a point or as group 0.
     std::size_t Group(std::size_t r, std::size_t groups) const
     {
+        assert(Kept(r));
         RequireFinite(x_[r]);
         RequireFinite(y_[r]);
         return grouped() ? ClassIndex(code_[r], groups) : 0;
@@ -70,6 +86,8 @@
     const ScatterColumns columns(data);
 
     for (std::size_t r = 0; r < rows; ++r) {
+        // A dropped row is passed over unchecked: beside an empty cell or a prediction
+        // request, the other cells of the row do not matter.
         if (columns.Kept(r)) columns.Group(r, groups);
     }
 
